The end-to-end test for posting checks that no ranking is posted when the time of the run cannot be stored. The ranking should then be posted by the next run, but the test stops before that. It should also run the program again once storing works, so that a ranking lost for good does not go unnoticed.

The comment above NothingIsPostedWhenTheTimeCouldNotBeStored makes two statements about a failed store: a ranking whose period end was not stored is held back, and the next run posts it. The branch for the failed store covers the first. It checks the message on stderr and in the log, and that vuno.cfg still equals config. It ends there, so a program that held the ranking back forever would pass this branch.

I continue in the same branch, because the board is already in the state that a real second run would find: the unchanged vuno.cfg and the files that the failed run left behind. A separate test would have to build that state again and could get it subtly wrong. Two obstacles have to go first. A chmod to 0666 makes vuno.cfg writable, also for a run under another user, and resetting file_size_limit takes away the limit that stands for a full disk. Doing both every time is harmless, because each has no effect where it was not the obstacle, and so I need no branch on the case. The rest of the request stays, so the second run probably uses the same user as the first.

For example, config holds LastYea 95 from kBlock. After the failed run the file still says LastYea 95, and this is the last thing checked today. With the new lines, a second run in 2026 should write LastYea 126, which kNewBlock matches, and the stats base should differ from echo_before. If the program stored the time but posted nothing, the present lines would pass and the new comparison would fail.

I look for the block with regex_search instead of matching the whole file, since config may carry a lot of other text and only the stored time matters here. I also check that the second run exits with 0 and does not print nothing_posted. The checks prove that something is posted, not which names it counts, so the comment speaks of the posting only.

@@ -146,8 +146,9 @@
 class PostOfAPeriod : public ::testing::TestWithParam<Program> {};
 
 // A ranking is posted only for a period whose end was stored: otherwise the next run
-// counts the same messages again and posts them then. A run that stores nothing
-// because it is asked to store nothing posts as before.
+// counts the same messages again and posts them then. A second run, able to store its
+// time, checks that posting. A run that stores nothing because it is asked to store
+// nothing posts as before.
 TEST_P(PostOfAPeriod, NothingIsPostedWhenTheTimeCouldNotBeStored) {
   const Program& p = GetParam();
   constexpr uint64_t kLimit = 64 * 1024;
@@ -204,6 +205,17 @@
       EXPECT_TRUE(run.err.ends_with("VUNO.CFG\n" + nothing_posted + " ")) << run.err;
       EXPECT_NE(log.find("VUNO.CFG\n HH:MM:SS " + nothing_posted + "\n"), std::string::npos) << log;
       EXPECT_EQ(board.Read("vuno.cfg"), config);
+      // With the file writable and room on the disk, the next run stores its time and
+      // posts the ranking this one held back.
+      ASSERT_EQ(chmod(board.dir.Path("vuno.cfg").c_str(), 0666), 0);
+      request.file_size_limit.reset();
+      const testing::RunResult next = board.RunWith(p, request);
+      ASSERT_TRUE(next.started) << next.error;
+      ASSERT_FALSE(next.timed_out);
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ(next.err.find(nothing_posted), std::string::npos) << next.err;
+      EXPECT_TRUE(std::regex_search(board.Read("vuno.cfg"), std::regex(kNewBlock))) << next.err;
+      EXPECT_TRUE(testing::LoadSquishFiles(board.dir.Path("stats"))->sqd != echo_before) << next.err;
     }
   }
 }
